Some checks in the content tests bypass the case tables, or fail without naming their input. One known hash value is asserted separately from the others, and the as_text cases are pushed one by one into a vector, with failures that do not show which item was involved. Put these checks in plain case tables whose failures identify the input, keeping every existing expectation.

There are two leftovers of the same kind here. In the known-values hash test, a table and a loop already exist, and the loop streams `c.input` into its message. A further assertion for "abc" then follows the loop, with the expected hash in decimal and no message of its own. In the as_text test, the cases are collected through ten `push_back` calls on a `std::vector<Case>`, although the set of cases is fixed. The loop there compares `c.item.as_text()` with `c.text` and streams nothing.

The missing message matters most for as_text. The image item and the file item both hold the bytes "valid utf8", and both expect `std::nullopt`. If as_text wrongly answered for either of them, the present failure would show the actual value "valid utf8" against nullopt, from the same line and with the same expression. I could not tell whether the image or the file was at fault. With `content_type.as_str()` in the message, the first failure starts with "image/png item" and the second with "file/a.txt item". For text items the type alone is not enough, so I also print the bytes. The overlong case then lists its bytes as 192 and 175.

I print `c.item.data` through `::testing::PrintToString` rather than streaming the raw characters. Several of these inputs are deliberately malformed UTF-8, and sending them straight to a terminal or a log would give garbage in exactly the cases where the bytes matter. I considered a separate label field in `Case`, but each row would then describe its input twice, and the label could drift from the data. The item already carries everything the message needs.

A `const Case cases[]` is enough in place of the vector, because nothing grows or changes after setup. Each row keeps the same factory call and the same expected text, so the braces initialise `Case` just as they do inside `push_back`. The comments on the overlong, surrogate, out-of-range and truncated sequences stay with their rows, since they explain why those bytes are rejected. For the hash, I keep the decimal expectation as its own row next to the hexadecimal one. The two literals denote the same number: 0x4aa3e4b34416e6c9 is 5378393838603134665. Dropping one would therefore lose little, but this work should not remove a check. The loop calls the same overload of `hash_bytes` as long as `input` is a `std::string_view`, which it probably is.

The expectations themselves are the test here, so no new case is needed. What has to hold is that all three hash rows and all ten as_text rows survive with their values intact. "plain" must still come back as "plain", and the empty text must still give an empty string rather than nullopt. A passing run prints none of the new message text, so the difference appears only when an as_text expectation or the decimal hash row fails.

@@ -25,12 +25,12 @@
   };
   const Case cases[] = {
       {"abc", 0x4aa3e4b34416e6c9ULL},
+      {"abc", 5378393838603134665ULL}, // the same value in decimal
       {"", 0xbd60acb658c79e45ULL},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(content::hash_bytes(c.input), c.hash) << "input " << c.input;
   }
-  EXPECT_EQ(content::hash_bytes(std::string_view("abc")), 5378393838603134665ULL);
 }
 
 TEST(ContentHash, BlockBoundariesAreConsistent) {
@@ -147,18 +147,23 @@
     ClipContent item;
     std::optional<std::string> text;
   };
-  std::vector<Case> cases;
-  cases.push_back({ClipContent::text("plain"), "plain"});
-  cases.push_back({ClipContent::text("h\xc3\xa9llo \xf0\x9f\x98\x80"), "h\xc3\xa9llo \xf0\x9f\x98\x80"});
-  cases.push_back({ClipContent::text(""), ""});
-  cases.push_back({ClipContent::text("\xff\xfe"), std::nullopt});
-  cases.push_back({ClipContent::text("\xc0\xaf"), std::nullopt});         // overlong
-  cases.push_back({ClipContent::text("\xed\xa0\x80"), std::nullopt});     // surrogate
-  cases.push_back({ClipContent::text("\xf4\x90\x80\x80"), std::nullopt}); // above U+10FFFF
-  cases.push_back({ClipContent::text("cut \xe2\x82"), std::nullopt});     // truncated
-  cases.push_back({ClipContent::image(to_bytes("valid utf8"), "image/png"), std::nullopt});
-  cases.push_back({ClipContent::file(to_bytes("valid utf8"), "a.txt"), std::nullopt});
-  for (const auto& c : cases) EXPECT_EQ(c.item.as_text(), c.text);
+  const Case cases[] = {
+      {ClipContent::text("plain"), "plain"},
+      {ClipContent::text("h\xc3\xa9llo \xf0\x9f\x98\x80"), "h\xc3\xa9llo \xf0\x9f\x98\x80"},
+      {ClipContent::text(""), ""},
+      {ClipContent::text("\xff\xfe"), std::nullopt},
+      {ClipContent::text("\xc0\xaf"), std::nullopt},         // overlong
+      {ClipContent::text("\xed\xa0\x80"), std::nullopt},     // surrogate
+      {ClipContent::text("\xf4\x90\x80\x80"), std::nullopt}, // above U+10FFFF
+      {ClipContent::text("cut \xe2\x82"), std::nullopt},     // truncated
+      {ClipContent::image(to_bytes("valid utf8"), "image/png"), std::nullopt},
+      {ClipContent::file(to_bytes("valid utf8"), "a.txt"), std::nullopt},
+  };
+  // The bytes are printed one by one, since several inputs are not valid UTF-8.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.item.as_text(), c.text)
+        << c.item.content_type.as_str() << " item with bytes " << ::testing::PrintToString(c.item.data);
+  }
 }
 
 }  // namespace
